The acceptance cases for broadcast time packets damage a TOT only in its CRC_32 or by the transport error flag. Also cover a TOT whose hour or descriptor data is corrupted, which must be refused, and TDT and TOT packets altered just past the section, which must still decode.

The Damage enum in AcceptsAWholeTDTOrTOTThatIsNotFlaggedDamaged has two real kinds of damage: flagged, which sets the top bit of byte 1, and crcByte, which flips the lowest bit of the section's last byte. So the only case with a wrong CRC_32 corrupts the checksum field itself. The harm a CRC_32 should prevent is different: a TOT whose time has changed in transit and would otherwise be read as a valid time. The cases also say nothing about the opposite mistake, which is refusing a sound section because of bytes that do not belong to it.

I add three kinds of damage to the same table. hourByte flips the lowest bit of byte 10, loopByte flips it in the last byte before the CRC_32, and pastEnd flips it in the first byte after the section. A separate test would have to repeat the packet set-up and the comparison of the record, while the existing loop already checks both the result and the record for each case. The end of the section is now needed in several branches, so I compute it once as end.

For a TOT with length field 0x701A, end is 8 + 26 = 34. Today crcByte alters byte 33, and no case alters byte 10 or byte 29. With hourByte the hour goes from 0x12 to 0x13, which is still valid BCD, so only the CRC_32 can reveal the damage; the expected result is 1 with a zeroed record. With pastEnd byte 34 changes, which the section does not include, so the expected result is 0 with 12:34:56 intact.

The edge case is length field 0x70B4, where end is 188. pastEnd then alters the first byte behind the 188-byte packet, which is parity or other receiver data in a 204-byte packet and must not matter. I leave out a TDT with a damaged hour, because a TDT has no CRC_32 and nothing in the packet would reveal the change. The decoder documents that it refuses a TOT whose CRC_32 is not right, so the expectations should hold without any change to it.

@@ -88,7 +88,7 @@
 // packet with its CRC_32 right.
 TEST(TOTPacket, AcceptsAWholeTDTOrTOTThatIsNotFlaggedDamaged)
 {
-    enum Damage { none, flagged, crcByte };
+    enum Damage { none, flagged, crcByte, hourByte, loopByte, pastEnd };
     const struct {
         const char* meaning;
         int tableId;
@@ -109,18 +109,31 @@
         {"TOT of the largest length", 0x73, 0xFFFF, none, 1},
         {"TOT too short", 0x73, 0x7008, none, 1},
         {"TOT with a wrong CRC_32", 0x73, 0x701A, crcByte, 1},
+        {"TOT with a damaged hour", 0x73, 0x701A, hourByte, 1},
+        {"TOT with a damaged last descriptor byte", 0x73, 0x701A, loopByte, 1},
+        {"TDT with damage past its end", 0x70, 0x7005, pastEnd, 0},
+        {"TOT with damage past its end", 0x73, 0x701A, pastEnd, 0},
+        {"TOT that ends with the packet, damage past the 188 bytes", 0x73, 0x70B4, pastEnd, 0},
         {"TOT flagged with transport_error_indicator", 0x73, 0x701A, flagged, 1},
         {"stuffing section", 0x72, 0x7005, none, 1},
         {"PAT", 0x00, 0xB00D, none, 1},
     };
     for (const auto& c : cases) {
         TimePacket packet(c.tableId, c.lengthField, 0xDAB2, {0x12, 0x34, 0x56});
+        // The first byte after the section.
+        const int end = 8 + (c.lengthField & 0x0FFF);
         // The flag lies outside the bytes the CRC_32 covers, so a flagged TOT still has a right
         // CRC_32 and must be refused for the flag alone.
         if (c.damage == flagged)
             packet.bytes[1] |= 0x80;
         else if (c.damage == crcByte)
-            packet.bytes[8 + (c.lengthField & 0x0FFF) - 1] ^= 0x01;
+            packet.bytes[end - 1] ^= 0x01;
+        else if (c.damage == hourByte)
+            packet.bytes[10] ^= 0x01;   // 0x12 becomes 0x13, an hour as good as the right one
+        else if (c.damage == loopByte)
+            packet.bytes[end - 5] ^= 0x01;   // the last byte before the CRC_32
+        else if (c.damage == pastEnd)
+            packet.bytes[end] ^= 0x01;
         // Preset to other values, so a refusal that left the record untouched would fail the
         // comparison with zeros.
         dateRec date = {1, 2, 3, 4, 5, 6};
